The idle hit tests repeat a lot of set-up. Most rows of the sequence table spell out the same run of opening hits before the step that the case is about, and one comment above the table explains several rows at once. Three tests build the same memory-keeping detector with only the keep-alive differing, and two end with the same pair of checks for an unused memory. Please remove this repetition, so that each row shows what decides it, next to any remark about it. Every case, time, expected answer, total and failure message must stay as it is.

The sequence table describes each case as a list of steps, where a step holds the detections, the time and the expected answer. The comment above the table states the rule behind it: a spot gives four hits, and the fifth sighting is ignored. Seven of the nine rows therefore open with four steps that each show `p` and expect `true`. The interesting step comes after those four, at the far end of a long line of nearly identical braces.

This makes the table hard to read and easy to break. The row for "6 px away matches" differs from the row for "(5, 4) away is a new spot" only in its name, its last step and its totals, yet a reader has to compare four equal steps first. Someone who adds a row has to copy the opening by hand, and a miscounted copy shifts the threshold that the row is meant to test.

The comment has a related weakness. It explains the double sightings, the 1.5 s gap, the (5, 4) offset and the step at 9.5 in one paragraph, so the reader has to match each sentence to a row. The phrase "in the last case" also stops being true as soon as somebody appends a row. Once the openings are short, there is room to put each remark directly above its row.

I want a small function, `after_hits`, that takes the detection, the times of the opening sightings and the remaining steps. It returns one vector of `Step` with the sightings first, each expected to be a hit, and then the rest. The opening becomes a short list of times, and the last argument holds what decides the case. I pass `p` in explicitly, because the deciding steps often mention it too, and the row should show that both are the same detection.

An alternative is a fixed block of four hits at times 0, 1, 2 and 3, but that covers too little. Two rows need all four sightings at time 0, and the row about earlier frames needs 10, 9, 10 and 9.5. Another option is a separate field for the times in `Sequence`. That would force the row with two sightings per frame to carry an empty list, and the loop would have to run two phases. A function that returns plain steps leaves both the struct and the observing loop alone.

The row "a gap equal to the keep-alive keeps the spot" is a good check of equivalence. Today it lists `p` at 0, 1, 2 and 3 with `true`, then `p` at 4 with `false`. With `after_hits(p, {0, 1, 2, 3}, {{{p}, 4, false}})` the loop first pushes four steps with those times and `true`, and the insertion then appends the step at 4. The result is the same five steps in the same order, and the expected totals remain 1 ignored sighting and 1 spot.

The row "a longer gap forgets it" consists of hits only, at 0, 1, 2, 3.5 and 4. All five times go into the list and the remaining steps are empty, so the vector again has five steps that expect `true`. The gap from 2 to 3.5 is 1.5 s against a keep-alive of 1, so the count starts again and the totals stay at 0 ignored and 1 spot. The row with the empty frame has a single opening hit at 0, followed by a step without detections at 5 that expects `false`.

The row with two sightings of one spot in one frame does not fit this shape, because its first two frames hold two detections each and its third expects `false`. I leave its steps written out and only move the remark about four hits and two ignored sightings above it. Stretching the function to accept several detections per frame would make the other rows harder to read for the sake of one.

The second repetition is the detector itself. The table loop, the test on spots that never move and the test on the sixty-fifth spot all pass `std::nullopt`, a keep-alive, 0.5 and `true` to the constructor. Only the keep-alive varies: it comes from the row in the loop, and it is 5 and 100 in the other two tests. A function named `detector_with_memory` that takes just this value says what the tests have in common and hides the bare `true`. It returns a new detector on each call, so no spots can leak from one table row into the next.

The test that switches ignoring off ends by checking that `spots` is empty and `static_ignored` is zero, and the test that builds a detector from a `RunRequest` ends with the same two checks. I move the pair into `expect_unused_memory`. The cost is that a failure is reported at a line inside that function. Each of the two tests calls it once, however, and GoogleTest names the failing test, so the origin stays clear. Both checks remain `EXPECT` checks, so a failure of the first does not hide the second.

The failure messages of the table need some care, because they print the case name and the index of the step. Since `after_hits` yields the full sequence, index 4 still means the fifth step of a row, exactly as it does with the steps written out. That is another reason to build one flat vector rather than to run the opening sightings separately.

No new test is needed, because the cases are themselves the tests and their inputs and expectations do not change. What I have to verify is the transcription: the times of each row, the position of the deciding step and the two totals at the end. The header sets `kStationaryCount` to 5 and `kSpotRadius` to 6.0, which agrees with the four opening hits and with the remark that an offset of about 6.4 px misses the spot.

@@ -29,6 +29,27 @@
     bool hit;
 };
 
+// One sighting at each of the times, every one expected to be a hit, followed by the steps in rest.
+std::vector<Step> after_hits(const rfdetr::Detection& seen, const std::vector<double>& times,
+                             const std::vector<Step>& rest) {
+    std::vector<Step> steps;
+    for (double t : times) steps.push_back({{seen}, t, true});
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+// A new detector that ignores static spots and has no play area. Tests of the memory differ only
+// in how long a spot is kept.
+IdleHitDetector detector_with_memory(double keep_alive) {
+    return IdleHitDetector(std::nullopt, keep_alive, 0.5, true);
+}
+
+// No spot is stored and no sighting has been ignored.
+void expect_unused_memory(const IdleHitDetector& d) {
+    EXPECT_TRUE(d.spots.empty());
+    EXPECT_EQ(d.static_ignored, 0u);
+}
+
 // The last two fields are compared after the final step, so they are totals for the whole
 // sequence.
 struct Sequence {
@@ -41,32 +62,31 @@
 
 TEST(IdleHits, SequenceTable) {
     const auto p = at(100, 100);
-    // A spot gives four hits; the fifth sighting is ignored. Sightings count singly, not by frame:
-    // two in each of three frames make four hits and two ignored. A gap of 1.5 s with a keep-alive
-    // of 1 forgets the spot and starts the count again. An offset of (5, 4) is about 6.4 px and
-    // misses the spot although neither axis alone exceeds 6. In the last case the time must stay
-    // at 10 after the step at 9.5, or the step at 11 would find the spot forgotten.
+    // A spot gives four hits; the fifth sighting is ignored. Most rows therefore open with hits at
+    // p, given by their times alone, and then list the steps that decide the case.
     const Sequence cases[] = {
         {"fifth sighting at one spot is ignored", 10,
-         {{{p}, 0, true}, {{p}, 1, true}, {{p}, 2, true}, {{p}, 3, true}, {{p}, 4, false}, {{p}, 5, false}}, 2, 1},
-        {"a gap equal to the keep-alive keeps the spot", 1,
-         {{{p}, 0, true}, {{p}, 1, true}, {{p}, 2, true}, {{p}, 3, true}, {{p}, 4, false}}, 1, 1},
-        {"a longer gap forgets it", 1,
-         {{{p}, 0, true}, {{p}, 1, true}, {{p}, 2, true}, {{p}, 3.5, true}, {{p}, 4, true}}, 0, 1},
-        {"6 px away matches", 10,
-         {{{p}, 0, true}, {{p}, 0, true}, {{p}, 0, true}, {{p}, 0, true}, {{at(106, 100)}, 0, false}}, 1, 1},
-        {"(5, 4) away is a new spot", 10,
-         {{{p}, 0, true}, {{p}, 0, true}, {{p}, 0, true}, {{p}, 0, true}, {{at(105, 104)}, 0, true}}, 0, 2},
+         after_hits(p, {0, 1, 2, 3}, {{{p}, 4, false}, {{p}, 5, false}}), 2, 1},
+        {"a gap equal to the keep-alive keeps the spot", 1, after_hits(p, {0, 1, 2, 3}, {{{p}, 4, false}}), 1, 1},
+        // The gap of 1.5 s before the sighting at 3.5 starts the count again.
+        {"a longer gap forgets it", 1, after_hits(p, {0, 1, 2, 3.5, 4}, {}), 0, 1},
+        {"6 px away matches", 10, after_hits(p, {0, 0, 0, 0}, {{{at(106, 100)}, 0, false}}), 1, 1},
+        // About 6.4 px, so it misses the spot although neither axis alone exceeds 6.
+        {"(5, 4) away is a new spot", 10, after_hits(p, {0, 0, 0, 0}, {{{at(105, 104)}, 0, true}}), 0, 2},
         {"a stationary and a fresh candidate in one frame", 10,
-         {{{p}, 0, true}, {{p}, 1, true}, {{p}, 2, true}, {{p}, 3, true}, {{p, at(300, 300)}, 4, true}}, 1, 2},
+         after_hits(p, {0, 1, 2, 3}, {{{p, at(300, 300)}, 4, true}}), 1, 2},
+        // Sightings count singly, not by frame: two in each of three frames make four hits and two
+        // ignored.
         {"two sightings of one spot in one frame both count", 10,
          {{{p, at(101, 101)}, 0, true}, {{p, at(99, 100)}, 1, true}, {{p, p}, 2, false}}, 2, 1},
-        {"an empty frame is no hit and still forgets", 1, {{{p}, 0, true}, {{}, 5, false}}, 0, 0},
+        {"an empty frame is no hit and still forgets", 1, after_hits(p, {0}, {{{}, 5, false}}), 0, 0},
+        // The spot's time must stay at 10 after the step at 9.5, or the step at 11 would find the
+        // spot forgotten.
         {"earlier frames within the keep-alive keep the spot", 1,
-         {{{p}, 10, true}, {{p}, 9, true}, {{p}, 10, true}, {{p}, 9.5, true}, {{p}, 11, false}}, 1, 1},
+         after_hits(p, {10, 9, 10, 9.5}, {{{p}, 11, false}}), 1, 1},
     };
     for (const auto& c : cases) {
-        IdleHitDetector d(std::nullopt, c.keep_alive, 0.5, true);
+        auto d = detector_with_memory(c.keep_alive);
         for (std::size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ(d.observe(c.steps[i].detections, c.steps[i].t), c.steps[i].hit) << c.name << ", step " << i;
         EXPECT_EQ(d.static_ignored, c.static_ignored) << c.name;
@@ -75,7 +95,7 @@
 }
 
 TEST(IdleHits, SpotsNeverMoveAndTheirTimeNeverGoesBack) {
-    IdleHitDetector d(std::nullopt, 5, 0.5, true);
+    auto d = detector_with_memory(5);
     d.observe({at(100, 100)}, 3);
     // An older time and a shifted place: the count rises to 2, but neither the stored place nor
     // the last time changes.
@@ -89,7 +109,7 @@
 }
 
 TEST(IdleHits, TheOldestSpotMakesRoomForTheSixtyFifth) {
-    IdleHitDetector d(std::nullopt, 100, 0.5, true);
+    auto d = detector_with_memory(100);
     std::vector<rfdetr::Detection> row;
     // At 10 px apart no two of these match, so one frame fills the memory with 64 spots.
     for (int i = 0; i < 64; ++i) row.push_back(at(i * 10, 0));
@@ -154,8 +174,7 @@
     // would have stopped reporting hits.
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(d.observe({at(100, 100)}, i));
     EXPECT_FALSE(d.observe({}, 11));
-    EXPECT_TRUE(d.spots.empty());
-    EXPECT_EQ(d.static_ignored, 0u);
+    expect_unused_memory(d);
 }
 
 TEST(IdleHits, BuiltFromTheRequest) {
@@ -169,8 +188,7 @@
     EXPECT_EQ(d.keep_alive_sec, 2.5);
     EXPECT_EQ(d.min_conf, 0.7);
     EXPECT_TRUE(d.ignore_static);
-    EXPECT_TRUE(d.spots.empty());
-    EXPECT_EQ(d.static_ignored, 0u);
+    expect_unused_memory(d);
 }
 
 }  // namespace
